The About box lists the installed state programs by version, but it orders the version lines as plain text. Version 10 therefore appears above version 9, and 1.10 appears above 1.9, which makes it hard to tell which states are behind. Please order these lines by the numbers in the versions, oldest first, and always put states whose version cannot be read at the end. States that share a version should still share a line in the order they were installed. The wording, the federal line and the choice of layout should stay as they are.

showAboutDialog builds its state lines in a std::map from version to state list and then walks the map to fill the string further. The order of the lines is therefore the order of std::string keys, which compares characters from the left. That order is reliably right only as long as the numbers being compared have the same count of digits. The comment above the method even notes that "10" comes before "9", so the weakness is known but has been left in place.

A small example shows it. Suppose "ca" is installed at version 10 and "ny" at version 9. The present loop stores the keys "10" and "9", and because the character '1' is smaller than '9', further becomes "CA Version 10\r\nNY Version 9\r\n". Ordered by number, the same installation gives "NY Version 9\r\nCA Version 10\r\n". Somebody who reads the box to find an outdated state expects the second form.

The same thing happens inside dotted versions, where it is easier to overlook. Take "ca" at 1.10, "ny" at 1.9, "or" with a version that cannot be read, and "tx" at 1.9. Today the lines are "CA Version 1.10", "NY, TX Version 1.9" and "OR Version [Unavailable]". With the new order they are "NY, TX Version 1.9", "CA Version 1.10" and "OR Version [Unavailable]". Both orders have three lines, so both go to the dialog as a separate text.

The core of the change is a comparison of two version strings. I split each version into pieces that are either a run of digits or a run of other characters, and compare the pieces pairwise. For 1.9 and 1.10 the pieces "1" and "." are equal, and then 9 is compared with 10 as a number. When one version runs out of pieces first, it comes first, so 1.2 stays ahead of 1.2.1, as it does in a text comparison.

I do not convert the digit runs to int. A version piece may be a build date or a longer serial number, and std::stoi throws when the value does not fit. An exception in the ordering would keep the box from opening, which is exactly what the existing catch block tries to avoid. Instead I drop the leading zeros and compare the lengths. Only when the lengths are equal do I compare the digits as text, which gives the numeric order for a run of any length.

Versions are not guaranteed to be purely numeric, so the comparison needs a rule for a digit run that meets other text. I let the digit run come first. Two text pieces still compare as text. Every piece then belongs to one consistent order, and comparing sequences of such pieces from the left is consistent as well. This matters because std::sort requires a strict weak ordering and has undefined behaviour without one.

Equal numbers do not mean equal strings: 1.02 and 1.2 compare as equal piece by piece. If I only gave the map this comparison as its ordering, the map would treat those two keys as the same version, and states would move onto a line that shows the wrong text. For that reason I group by the exact string and use the numeric order only for sorting. Where the numbers tie, the plain text decides, so the result does not depend on the installation order.

The marker "[Unavailable]" deserves its own rule. Today it lands after numeric versions only because '[' has a higher character code than the digits, and a version that starts with a lower-case letter would follow it. I make the rule explicit: a known version always precedes the marker. The marker also becomes a named constant, because the code that produces it and the code that orders it must agree on the same text.

With grouping and sorting separated, the map has no further use. A vector with one entry per version, each holding the version and its state list, is enough. A linear search for the version is fine, since there is at most one entry per installed state. It also removes the awkward step in which the old entry is erased and a longer one is emplaced. A matching entry can simply have ", " and the next abbreviation appended.

I also want reading the installation kept apart from laying out the box. At the moment one loop asks for versions, handles failures, extends the federal text and groups the states, while the method goes on to choose a dialog. Patching the sort into the middle of that would work, but the method would become harder to follow. Small helpers in an unnamed namespace ahead of the method fit the way this code already keeps its private functions.

The federal line must come out exactly as before. It starts with "Federal Version ", followed by the version and, when there is a promotion code, a comma and that code. The code is still asked for only when the return type "us" is met, so an installation without a federal entry shows the bare prefix, as it does now. A federal version that cannot be read still shows the marker, because the federal entry and the states use the same reading helper.

The layout rules also stay. Three or more version lines are passed to the dialog as a text of their own, a single line makes the main text start with four line breaks, and no lines at all leave out the additional heading. These conditions count different versions today, and the vector has one entry per different version, so the counts are the same. The lines themselves keep the list, " Version ", the version and the "\r\n" ending.

Two includes follow from this: algorithm for std::find_if and std::sort, and string_view for walking through the pieces without copying them. The map include goes, since the state list was its reason to be here. The signature of showAboutDialog does not change. The interface describes two promises, the "[Unavailable]" text and one line for states that share a version, and both continue to hold, so callers only notice the new order.

A test should install states at 9 and 10 and check the complete text, and then do the same with 1.9 and 1.10. It should include two states with the same version to pin the installation order within a line, and one whose version throws to pin the last position. A pair such as 1.02 and 1.2 should keep two lines. A digit run longer than an int can hold is worth a case too, and so are installations with zero, one, two and three different versions, to hold the layout.

@@ -5,15 +5,17 @@
  * preferences kept in MavletConfiguration. Work that belongs to the main program, such as printing
  * a form or running an update, goes through getApplication(), which may be null and is tested
  * first. The two form-list pointers are shared state: the closed calls in the header clear them,
- * and the destructor destroys a dialog that still has a window.
+ * and the destructor destroys a dialog that still has a window. The About box lists the installed
+ * state programs by version, ordered by the numbers in the versions and not by their characters.
  */
 #include "uibridge/UIRetailBridgeImp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatier/base/MavletException.h"
@@ -53,6 +55,11 @@
 // 20 days of 86400 seconds each make 1728000.
 constexpr int ReminderPeriod = 1728000; // twenty days, in seconds
 
+// Stands in the About box for a version that the data tier cannot give.
+constexpr char UnavailableVersion[] = "[Unavailable]";
+// From this many version lines on, the About box shows them as a separate text.
+constexpr std::size_t SeparateTextLines = 3;
+
 // The default or named value of a key under HKEY_LOCAL_MACHINE (at most
 // 1024 bytes), none when the key or value is missing.
 std::optional<std::string> machineValue(const char* subKey, const char* valueName) {
@@ -89,6 +96,69 @@
     return text;
 }
 
+bool isVersionDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the first piece off a version that is not empty: a run of digits, or a run of other
+// characters. "1.10" gives "1", "." and "10" in turn.
+std::string_view takeVersionPiece(std::string_view& rest) {
+    const bool number = isVersionDigit(rest.front());
+    std::size_t length = 1;
+    while (length < rest.size() && isVersionDigit(rest[length]) == number)
+        ++length;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to an
+// integer, so a long build number cannot overflow. Without leading zeros the longer run is the
+// greater number, and runs of equal length compare like text.
+int compareDigits(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two versions piece by piece: negative, 0 or positive. A number comes before other text,
+// and a version that ends first comes before its continuation, as 1.2 before 1.2.1.
+int compareVersions(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const bool leftNumber = isVersionDigit(left.front());
+        const bool rightNumber = isVersionDigit(right.front());
+        if (leftNumber != rightNumber)
+            return leftNumber ? -1 : 1;
+        const std::string_view leftPiece = takeVersionPiece(left);
+        const std::string_view rightPiece = takeVersionPiece(right);
+        const int order = leftNumber ? compareDigits(leftPiece, rightPiece) : leftPiece.compare(rightPiece);
+        if (order != 0)
+            return order;
+    }
+    if (left.empty() && right.empty())
+        return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// The order of the About box's version lines: oldest version first, the unavailable ones last.
+bool versionBefore(const std::string& left, const std::string& right) {
+    const bool leftKnown = left != UnavailableVersion;
+    const bool rightKnown = right != UnavailableVersion;
+    if (leftKnown != rightKnown)
+        return leftKnown;
+    const int order = compareVersions(left, right);
+    // "1.02" and "1.2" have equal numbers but are different lines; their text decides then, so the
+    // order does not depend on the installation.
+    return order != 0 ? order < 0 : left < right;
+}
+
 // The printer set-up on the program's own template; the answer becomes the
 // application's printer.
 bool runPrintSetup() {
@@ -113,53 +183,92 @@
             dialog->DestroyWindow();
 }
 
-// Builds the federal line and a map from version to state list, then picks the dialog's layout by
-// the number of different versions, not of states. The map sorts its lines by version as text, so
-// "10" comes before "9".
+namespace {
+
+// The states that have one version in common; the About box gives them one line.
+struct StateVersionLine {
+    std::string version;
+    std::string states; // such as "CA, NY", in the order installed
+};
+
+// What the About box tells about the installation.
+struct InstalledVersions {
+    std::string federal; // with the promotion code; empty without a federal program
+    std::vector<StateVersionLine> stateLines;
+};
+
+// A version that cannot be read must not keep the box from opening, so it gets a text of its own.
+std::string displayVersion(const DataMgmt::TaxDataMgrHandle& dataTier,
+                           const DataMgmt::TaxReturnDescHandle& type) {
+    try {
+        return dataTier.getVersion(type);
+    } catch (const Exceptions::MavletException&) {
+        return UnavailableVersion;
+    }
+}
+
+// Adds the state to the line of its version, or starts that line. Lines are told apart by the exact
+// text of the version, so no state is shown with a version written differently from its own.
+void addState(std::vector<StateVersionLine>& lines, const std::string& version,
+              const std::string& abbreviation) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&version](const StateVersionLine& candidate) {
+        return candidate.version == version;
+    });
+    if (line == lines.end())
+        lines.push_back({version, abbreviation});
+    else
+        line->states += ", " + abbreviation;
+}
+
+InstalledVersions readInstalledVersions(const DataMgmt::TaxDataMgrHandle& dataTier,
+                                        const DataMgmt::MavletConfiguration& configuration) {
+    InstalledVersions installed;
+    for (DataMgmt::TaxReturnDescHandleIter types = dataTier.getInstalledTaxReturnTypes(); !types.atEOL();
+         types.next()) {
+        const DataMgmt::TaxReturnDescHandle& type = types.getTaxReturnDescriptorHandle();
+        const std::string version = displayVersion(dataTier, type);
+        if (type.getAbbreviation() != "us") {
+            addState(installed.stateLines, version, upperCase(type.getAbbreviation()));
+            continue;
+        }
+        // The promotion code follows the version when the installation has one; without one no comma
+        // hangs after the version.
+        const std::string promotion = configuration.getPromoCode();
+        installed.federal += promotion.empty() ? version : version + ", " + promotion;
+    }
+    // Sorting waits until every state has its line; the states within a line keep their order.
+    std::sort(installed.stateLines.begin(), installed.stateLines.end(),
+              [](const StateVersionLine& left, const StateVersionLine& right) {
+                  return versionBefore(left.version, right.version);
+              });
+    return installed;
+}
+
+// One line for each version, such as "CA, NY Version 1.2".
+std::string stateLinesText(const std::vector<StateVersionLine>& lines) {
+    std::string text;
+    for (const StateVersionLine& line : lines)
+        text += line.states + " Version " + line.version + "\r\n";
+    return text;
+}
+
+} // namespace
+
+// Puts the federal line and the state lines into the dialog, whose layout depends on the number of
+// different state versions, not of states.
 void UIRetailBridgeImp::showAboutDialog() {
     DataMgmt::TaxDataMgrHandle& dataTier = DataMgmt::TaxDataMgrHandle::getInstance();
     DataMgmt::MavletConfiguration& configuration = DataMgmt::MavletConfiguration::getInstance();
     const std::string product = configuration.getProgramName();
     const std::string caption = "About " + product;
-    std::string text = "Federal Version ";
-    // States that share a version share a line, in the order installed.
-    std::map<std::string, std::string> states;
-    for (DataMgmt::TaxReturnDescHandleIter types = dataTier.getInstalledTaxReturnTypes(); !types.atEOL();
-         types.next()) {
-        const DataMgmt::TaxReturnDescHandle& type = types.getTaxReturnDescriptorHandle();
-        std::string version;
-        // A version that cannot be read must not keep the box from opening. States that fail this
-        // way share the "[Unavailable]" line like those with a real common version.
-        try {
-            version = dataTier.getVersion(type);
-        } catch (const Exceptions::MavletException&) {
-            version = "[Unavailable]";
-        }
-        if (type.getAbbreviation() == "us") {
-            // The promotion code follows the version when the installation
-            // has one; without one no comma hangs after the version.
-            const std::string promotion = configuration.getPromoCode();
-            text += promotion.empty() ? version : version + ", " + promotion;
-            continue;
-        }
-        const std::string abbreviation = upperCase(type.getAbbreviation());
-        const auto found = states.find(version);
-        // With "ca" and then "ny" both at version 1.2, the first pass stores "CA" and the second
-        // "CA, NY", which later prints as "CA, NY Version 1.2".
-        std::string list = found == states.end() ? abbreviation : found->second + ", " + abbreviation;
-        // emplace does not overwrite an existing key, so the old entry has to go before the longer
-        // list is stored.
-        if (found != states.end())
-            states.erase(found);
-        states.emplace(version, list);
-    }
-    std::string further;
-    for (const auto& [version, list] : states)
-        further += list + " Version " + version + "\r\n";
+    const InstalledVersions installed = readInstalledVersions(dataTier, configuration);
+    const std::size_t lineCount = installed.stateLines.size();
+    std::string text = "Federal Version " + installed.federal;
+    const std::string further = stateLinesText(installed.stateLines);
     const char* notice = "Copyright (c) 2006. All rights reserved.";
     // Three or more version lines go to the dialog as a separate text; fewer are appended to the
     // main text below.
-    if (states.size() >= 3) {
+    if (lineCount >= SeparateTextLines) {
         text += "\nAdditional Version Information:\n";
         GenericAboutDialog dialog(text.c_str(), further, notice, product.c_str(), caption.c_str(), nullptr,
                                   nullptr);
@@ -168,9 +277,9 @@
     }
     // The line breaks in front move the short text down. With no state installed the federal line
     // stands alone, without the additional heading.
-    if (states.size() == 1)
+    if (lineCount == 1)
         text = "\n\n\n\n" + text;
-    if (!states.empty())
+    if (lineCount != 0)
         text += "\n\nAdditional Version Information:\n" + further;
     GenericAboutDialog dialog(text.c_str(), notice, product.c_str(), caption.c_str(), nullptr, nullptr);
     dialog.DoModal();
